When a background save writes the data file but then fails to remove the leftover day-close journal, the user is told "Tolvi cannot save its data file". That is wrong: the data is on disk, and the real trouble is the journal, which can make the next start undo that day close. Tell the user which of the two went wrong. For the journal, the notice should say that the data was saved, name TlvClose.jnl, and mention what may happen at the next start. Keep the present wording for a real save failure, and how often the user is told.

SaveProgramFiles does two things under the state lock. It writes the block with SaveProgramData, and if that works it calls ForgetCloseJournalIfSaved to remove the journal of a day close whose own save failed. Both failures come back as a plain Status. SaveProgramFilesOrTell then puts one fixed prefix, "Tolvi cannot save its data file: ", in front of whatever message it gets. By that point nothing records which step failed, so the notice blames the data file even when the data file is fine.

The difference matters to the user. A failed write means that recent work is only in memory. A failed journal removal means that the work is on disk, but a journal found at start is taken as the sign of an interrupted close, so the next start may roll that close back. Someone who reads the present text would probably check disk space or the permissions of the data file, while the file that needs attention is TlvClose.jnl.

The Status itself cannot settle this. Its code says what kind of error occurred, and an I/O error can come from either step. Searching the message for a file name would tie this function to wording that belongs to the storage code. Changing the return type of SaveProgramFiles is not an option either, because the front ends and the crash tests check its result with ok(). So I move the body into a file-local AttemptSave, which returns the Status together with the last step it ran. SaveProgramFiles becomes a thin wrapper that returns only the status, and SaveProgramFilesOrTell uses the whole SaveAttempt to choose its text.

Suppose the block is written, but removing the journal fails with the message "TlvClose.jnl: permission denied". Today the user reads "Tolvi cannot save its data file: TlvClose.jnl: permission denied", which contradicts itself. With the new code, last_step is kCloseJournal and the text becomes "Tolvi saved its data file but cannot remove its day-close journal TlvClose.jnl, so the next start may undo that day close: TlvClose.jnl: permission denied". If SaveProgramData fails with "disk full" instead, last_step is kDataFile and the user still reads "Tolvi cannot save its data file: disk full", exactly as now.

The notice says "may undo" on purpose. ForgetCloseJournalIfSaved could also fail before it has worked out whether the saved block is past the close, so I do not want to promise a rollback. I take the file name from kCloseJournalFileName, which the journal header already provides, so the text cannot drift from the real name. The underlying message may repeat that name, and I accept this because I should not assume that every message contains it.

The reporting rule stays as it is. The single data_save_failure_reported flag is still set by a failure of either step and cleared by a save that succeeds completely, so the first failure after a success is told and later ones stay quiet. One consequence carries over from today: if a journal failure has been reported and the next save fails to write the data file, that second failure is silent. Telling the two apart there would need another field in the shared state, which is a separate decision. The locking does not change either. AttemptSave holds the state lock through both steps and releases it on return, before SaveProgramFilesOrTell takes it again for the flag, and Notify still runs with no lock held by this function.

A test should use a file system that fails on demand. With a journal from an earlier close in place and only its removal failing, it should expect one notice that says the data file was saved and names TlvClose.jnl, and it should check that the data file holds the new block. A second failing save should add no notice. With the data file write failing, the notice should keep the old prefix. For both cases SaveProgramFiles should still return a Status that is not OK, with the message of the step that failed.

@@ -1,4 +1,7 @@
 #include "engine/program_files.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/day_check.h"
 #include "storage/close_journal.h"
@@ -35,29 +38,56 @@
   return result;
 }
 
-Status SaveProgramFiles(CoreContext& context) {
+namespace {
+
+// The two steps of a save. The second runs only after the first worked, so
+// its failure means that the data file itself is already on disk.
+enum class SaveStep { kDataFile, kCloseJournal };
+
+struct SaveAttempt {
+  SaveStep last_step = SaveStep::kDataFile;  // the failed one when status is not OK
+  Status status;
+};
+
+SaveAttempt AttemptSave(CoreContext& context) {
   // Held through the write: a block taken before a day close must not land
   // on disk after that close saved its own, nor remove its journal.
   const StateLock lock(context.state.mutex);
   const ProgramData& data = context.state.data;
   if (Status saved = SaveProgramData(context.files, context.data_directory, data); !saved.ok()) {
-    return saved;
+    return {.last_step = SaveStep::kDataFile, .status = std::move(saved)};
   }
   // A day close whose own save failed left its journal; this save holds
   // the closed day, so the journal has done its work.
-  return ForgetCloseJournalIfSaved(context.files, context.data_directory, data.total_days);
+  return {.last_step = SaveStep::kCloseJournal,
+          .status = ForgetCloseJournalIfSaved(context.files, context.data_directory,
+                                              data.total_days)};
 }
 
+// What the user is told about a failed attempt.
+std::string SaveFailureNotice(const SaveAttempt& attempt) {
+  if (attempt.last_step == SaveStep::kDataFile) {
+    return "Tolvi cannot save its data file: " + attempt.status.message();
+  }
+  return "Tolvi saved its data file but cannot remove its day-close journal " +
+         std::string(kCloseJournalFileName) +
+         ", so the next start may undo that day close: " + attempt.status.message();
+}
+
+}  // namespace
+
+Status SaveProgramFiles(CoreContext& context) { return AttemptSave(context).status; }
+
 void SaveProgramFilesOrTell(CoreContext& context) {
-  const Status saved = SaveProgramFiles(context);
+  const SaveAttempt attempt = AttemptSave(context);
   bool tell = false;
   {
     const StateLock lock(context.state.mutex);
     bool& reported = context.state.activity.data_save_failure_reported;
-    tell = !saved.ok() && !reported;
-    reported = !saved.ok();
+    tell = !attempt.status.ok() && !reported;
+    reported = !attempt.status.ok();
   }
-  if (tell) context.ui.Notify("Tolvi cannot save its data file: " + saved.message());
+  if (tell) context.ui.Notify(SaveFailureNotice(attempt));
 }
 
 }  // namespace tolvi
